Starting a sound is the hot path of playback, and it should stay cheap: once an item has enough copies, another start should reuse their mixer voices and the wave that is already decoded. The sound bank tests count copies and check which of them sound, so they would still pass if a start took a new voice or decoded the wave again. Please have them catch that loss of speed for restarts at the copy limit, reuse of idle copies, a long run of overlapping starts with changing rate and volume, and rate and volume changes on a sounding looped item. Playback itself stays as it is.

The cost I care about is what the bank does on each `play`. An item carries its decoded wave in `buffer`, and each entry of `copies` carries a mixer voice. A start is cheap when it only restarts one of those voices on that buffer. It becomes expensive when it asks the mixer for a new voice or decodes the RIFF image again, and a game that plays many short sounds pays that price on every one.

The present checks do not notice the difference. In the copy policy test, the third `play` of `knock` hits the limit of two, and the test then asserts that `copies` has size 2. Later it checks that copy B is idle, plays again, and expects size 2 and a sounding copy 1. These are statements about how many copies exist and which of them sound, not about whether a copy kept its voice.

A concrete case shows the gap. Suppose the two copies hold voices 1 and 2, and the restart at 40 ms discards voice 1 and takes voice 3 in its place. The size is still 2 and copy 0 still sounds at 95 ms, so the present lines pass. With the voices recorded before that start, the comparison is {3, 2} against {1, 2}, and it fails at the step that caused it. The same recorded list serves for the later reuse of B.

Measuring time is the obvious alternative, but I reject it. These tests run on a virtual clock, so its milliseconds say nothing about processor cost, and a wall-clock limit would depend on the machine. The identity of the voices and of the buffer is exact and repeatable, and it names the work that must not be repeated. A small `voices` helper beside `copyPlaying` keeps the comparisons short. This speeds up nothing by itself; it protects the speed that the bank's design provides.

The limit case covers only a few starts, so I also want a long run on an item without a limit, where a leak of copies or voices would grow. A click of 60 ms started every 25 ms needs three copies: the starts at 0, 25 and 50 ms overlap, and the fourth at 75 ms comes 15 ms after the first has ended. That margin matters because the end of a sound may be noticed a few milliseconds late, depending on how the output renders. Forty more starts must then manage with the same three voices.

During that run I vary the rate and the volume before every start, since a tone statement probably does the same. The rates are 48000, the click's own, and 96000, which halves its length to 30 ms. No start therefore outlasts 60 ms, and three copies remain enough. If a rate change led to a fresh decode, the buffer comparison would fail in the first round that did it, and the round number goes into the failure text.

The buffer comparison has one trap. If I kept only a raw pointer, a freed buffer and its replacement could land at the same address, and the check would pass by accident. I therefore hold the `shared_ptr` itself, which keeps the first buffer alive for as long as the test compares against it. I also assert that it is not null, because two null pointers would compare equal and prove nothing.

The looped item takes another route, because a rate or volume change acts on it while it sounds. In that test the rate goes from 440 * 64 to 880 * 64 and the volume to -2000, so I record the voices and the buffer just before and compare just after. The recorded list must not be empty, for the same reason as the null check. I make no claim about voices after `stop`, since the bank's interface promises only silence there. I expect all of these checks to hold with the bank as it stands, because its interface describes idle copies as reused and the oldest as restarted, but that still has to be confirmed by running them.

@@ -13,6 +13,12 @@
 class SoundBankTest : public SoundTest {
  protected:
   bool copyPlaying(SoundItem& item, std::size_t i) { return soundMixer()->isPlaying(item.copies.at(i).voice); }
+  // The mixer voice of each copy: a cheap start leaves them as they are.
+  std::vector<Mixer::VoiceId> voices(const SoundItem& item) {
+    std::vector<Mixer::VoiceId> ids;
+    for (const SoundItem::Copy& copy : item.copies) ids.push_back(copy.voice);
+    return ids;
+  }
 };
 
 TEST_F(SoundBankTest, CopyPolicyReusesIdleCopiesAndRestartsTheOldestAtTheLimit) {
@@ -22,13 +28,16 @@
   clock.sleep(Millis(30));
   soundbank.play(knock, false);  // copy B at 30 ms
   clock.sleep(Millis(10));
+  const auto made = voices(knock);
   soundbank.play(knock, false);  // the limit: A (the oldest) restarts at 40 ms
+  EXPECT_EQ(voices(knock), made);  // on the voice it had
   ASSERT_EQ(knock.copies.size(), 2u);
   clock.sleep(Millis(55));       // 95 ms: B ended at 90, A sounds until 100
   EXPECT_TRUE(copyPlaying(knock, 0));
   EXPECT_FALSE(copyPlaying(knock, 1));
   soundbank.play(knock, false);  // B is idle and is reused
   EXPECT_EQ(knock.copies.size(), 2u);
+  EXPECT_EQ(voices(knock), made);
   EXPECT_TRUE(copyPlaying(knock, 1));
   clock.sleep(Millis(100));
   EXPECT_FALSE(soundbank.playing(knock));
@@ -42,6 +51,31 @@
   clock.sleep(Millis(100));
   soundbank.play(free, false);
   EXPECT_EQ(free.copies.size(), 3u);
+}
+
+// Starting a sound is the hot path: once enough copies exist, a start takes
+// no new voice and decodes nothing, whatever rate and volume it asks for.
+TEST_F(SoundBankTest, LongRunOfStartsReusesVoicesAndTheDecodedWave) {
+  soundbank.assign({clickItem("knock", 60, 0.3, 0)});
+  SoundItem& knock = soundbank.find("knock");
+  const auto wave = knock.buffer;  // held, so that no later buffer can get its address
+  ASSERT_NE(wave, nullptr);
+  for (int i = 0; i < 3; ++i) {  // at 0, 25 and 50 ms: all three overlap
+    soundbank.play(knock, false);
+    clock.sleep(Millis(25));
+  }
+  const auto made = voices(knock);
+  ASSERT_EQ(made.size(), 3u);
+  for (int i = 0; i < 40; ++i) {  // the oldest has always ended 15 ms before
+    soundbank.setFrequency(knock, i % 2 ? 96000 : 48000);
+    soundbank.setVolume(knock, -100 * (i % 5));
+    soundbank.play(knock, false);
+    ASSERT_EQ(voices(knock), made) << "start " << i;
+    ASSERT_EQ(knock.buffer, wave) << "start " << i;
+    clock.sleep(Millis(25));
+  }
+  clock.sleep(Millis(100));
+  EXPECT_FALSE(soundbank.playing(knock));
 }
 
 TEST_F(SoundBankTest, EveryStartTakesTheItemsCurrentRateAndVolume) {
@@ -66,8 +100,13 @@
   soundbank.play(tone, true);  // a looped item returns at once, even when asked to wait
   EXPECT_EQ(nowMs(), 0);
   clock.sleep(Millis(100));
+  const auto made = voices(tone);
+  const auto wave = tone.buffer;
+  EXPECT_FALSE(made.empty());
   soundbank.setFrequency(tone, 880 * 64);
   soundbank.setVolume(tone, -2000);
+  EXPECT_EQ(voices(tone), made);  // the sounding voice changes; none is made
+  EXPECT_EQ(tone.buffer, wave);
   clock.sleep(Millis(100));
   soundbank.stop(tone);
   clock.sleep(Millis(20));
